The text form of `qmw info` lists the spaces under "Outside the tree:" flat, in index order. When a detached space holds others, nothing shows which one contains which, and a child can come before its parent. Show each detached branch from its top, with every space indented under the one that holds it and still preceded by its index. A detached space that holds nothing, in a branch of its own, should print as it does today.

`print_tree` walks from `root_index()` with an explicit stack and indents each title by its depth. It then loops over the indexes and gives every space that is not in `reached` the same line: two blanks, the index and the title. That second loop never looks at a parent or a child, so containment among detached spaces is lost even though their tree nodes hold it. Take space 2 "Branch", which is its own parent, holding space 1 "Leaf". Today the output is "  1 Leaf" followed by "  2 Branch", which reads as two unrelated spaces in the wrong order.

The walk that prints the main tree already does what the detached spaces need, so I will move it into a function that takes the starting space, its depth and whether to print indexes. The root starts at depth 0 without indexes, which leaves the lines under "Tree:" as they are. A detached top starts at depth 1, because `tree_line` turns that into the same two blanks the present line has. The example then gives "  2 Branch" and "    1 Leaf", while a lone space 5 "Lone" still prints as "  5 Lone".

Starting the walk at the first unreached index is not enough. In the example that index is 1, so the leaf would print as a top and its parent would follow without it. I therefore climb the parent links first. Spaces may also hold one another in a ring, since the loader probably refuses only a child that already has a parent. The climb marks what it passes and stops at a space it has already marked. That one test covers a parent of -1, a space that is its own parent, and a ring. If space 3 "A" and space 4 "B" hold each other, the climb from 3 comes round to 3, and the output is "  3 A" then "    4 B". If the climb starts below a ring, it stops at a space inside the ring, and the walk down from there still reaches the starting space.

Bounding each climb by the space count would also end it, but many small rings would then cost quadratic time. With shared marks, every climbed space lies in the branch that is printed next, so it is never climbed again and the work stays linear. This relies on parent fields and child lists agreeing, which the store does not state among its invariants for the lists but which loading should preserve; that still has to be checked.

Deep detached chains now pass through `tree_line`'s limit too. Beyond `kMaxIndent` they show the depth in brackets before the index, counted from 1 at the top. A test should pin the child with a lower index than its parent, a two-space ring, a space hanging below a ring, and an unchanged lone space. It should also check that each space appears exactly once.

@@ -139,32 +139,52 @@
   return line;
 }
 
-// The containment tree from the root, depth first in child order, then every space the walk
-// did not reach.
-void print_tree(const Document& document) {
-  const SpaceStore& spaces = document.spaces;
-  std::vector<bool> reached(static_cast<std::size_t>(spaces.count()), false);
-  std::string text = "\nTree:\n";
-  const int16_t root = spaces.root_index();
+// The top of the branch that holds the space `at`: the space no other one holds or, when
+// spaces hold one another in a ring, the one where the climb comes round. The climbed spaces
+// are marked; all lie in the branch, so that climbing once for each branch stays linear.
+int16_t branch_top(const SpaceStore& spaces, int16_t at, std::vector<bool>& climbed) {
+  while (!climbed[at]) {
+    climbed[at] = true;
+    const int16_t parent = spaces.node_at(at).parent;
+    if (parent >= 0) at = parent;
+  }
+  return at;
+}
+
+// Adds the lines of the branch from `top` down, depth first in child order, without the spaces
+// already reached. When numbered, each title follows the space's index.
+void add_branch(const SpaceStore& spaces, int16_t top, int top_depth, bool numbered, std::vector<bool>& reached,
+                std::string& text) {
   std::vector<std::pair<int16_t, int>> stack;
-  if (root >= 0) stack.emplace_back(root, 0);
+  stack.emplace_back(top, top_depth);
   while (!stack.empty()) {
     const auto [at, depth] = stack.back();
     stack.pop_back();
     if (reached[at]) continue;
     reached[at] = true;
-    text += tree_line(terminal_text(spaces.title_of(at)), depth);
+    const std::string number = numbered ? std::to_string(at) + " " : "";
+    text += tree_line(number + terminal_text(spaces.title_of(at)), depth);
     const std::vector<int16_t> children = spaces.children(at);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (!reached[*it]) stack.emplace_back(*it, depth + 1);
     }
   }
+}
+
+// The containment tree from the root, then every branch outside it, with the spaces' indexes.
+void print_tree(const Document& document) {
+  const SpaceStore& spaces = document.spaces;
+  std::vector<bool> reached(static_cast<std::size_t>(spaces.count()), false);
+  std::vector<bool> climbed = reached;
+  std::string text = "\nTree:\n";
+  const int16_t root = spaces.root_index();
+  if (root >= 0) add_branch(spaces, root, 0, false, reached, text);
   bool heading = false;
   for (int16_t i = 0; i < spaces.count(); ++i) {
     if (reached[i]) continue;
     if (!heading) text += "\nOutside the tree:\n";
     heading = true;
-    text += "  " + std::to_string(i) + " " + terminal_text(spaces.title_of(i)) + "\n";
+    add_branch(spaces, branch_top(spaces, i, climbed), 1, true, reached, text);
   }
   write(stdout, text);
 }
